With JSON output, the summary line of a batch tells how many inputs failed but not which ones. A script that wants to retry them cannot do so from that line. When inputs have failed, the summary should name them under `failedInputs`; the summary of a batch without failures should stay as it is.

In the JSON branch of the summary I see five members: `schema`, `task`, `inputs`, `failed` and `unsound`. The `failed` member is `vFailed.size()`, so the names are at hand in `vFailed`, but only their number is written. A program that reads this line knows that something has to be repeated, yet not what. It probably can gather the names from lines written earlier for each failure, but then it has to keep state over the whole output, although the summary should be enough by itself.

I add one member, `failedInputs`, and leave `failed` as the count. Turning `failed` into a list would give an existing member another meaning, and by the rule for `JSON_SCHEMA` that would require a higher schema number, whereas a new member does not. `JsonLine` accepts a list only as a vector of `JsonLine` objects, not of strings. So each failed input becomes a small object with the member `input`, built by a local helper, `listInputs`. This also leaves room for further members in each object later. Joining the names into one string would be shorter, but a reader could not split it safely, because a file name may contain almost any separator.

Take a batch of `a.stl`, `b.stl` and `c.stl` in which `b.stl` fails and no result is unsound. Today the summary has `inputs` 3, `failed` 1 and `unsound` 0, and nothing names `b.stl`. With the change, these members keep their values, and `failedInputs` follows as a list of one object whose `input` is `b.stl`. If all three inputs succeed, `vFailed` is empty, the member is left out, and the line has the same five members as today.

A test should pin down both cases, and also that two failures appear in the order of `vFailed` and that the length of the list equals `failed`. A name with a quote or a backslash is worth a case too; `JsonLine` takes any UTF-8 as a text value, so the escaping is its job. The usage documentation lists the JSON members, so it probably needs an entry for the new one.

@@ -19,6 +19,22 @@
 namespace TARN_TOOL
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// One object for each input, since a list in a JsonLine holds objects.
+std::vector<JsonLine> listInputs(const std::vector<std::string>& vInputs)
+{
+    std::vector<JsonLine> vLines;
+    for (const std::string& input : vInputs)
+    {
+        JsonLine line;
+        line.add("input", input);
+        vLines.push_back(line);
+    }
+    return vLines;
+}
+} // namespace
 
 Batch::Batch(const Options& options_, LibraryCalls& calls_, const Console& console_)
     : options(options_)
@@ -108,6 +124,9 @@
         line.add("inputs", num);
         line.add("failed", vFailed.size());
         line.add("unsound", numUnsound);
+        // Only there if an input failed.
+        if (!vFailed.empty())
+            line.add("failedInputs", listInputs(vFailed));
         console.print(line.getText() + "\n");
         return;
     }
